The history screen benchmarks trust the game content blindly. If the "Game" scene is missing or broken when it is loaded over the filled archive, or has no history screen, they go on through a null pointer and can take the whole benchmark run down. Such a benchmark should instead be reported as failed, with the reason, and give no timing. Results with sound content must keep their meaning.

Both benchmarks load "Game", fill the archive, load "Game" again, step one frame and look up "/Canvas/HistoryScreen". World::loadScene returns false when the scene file is missing or broken, but that result is dropped. The pointer from world.find is then used directly, in OpenHistoryScreen through screen->setActive(true) and in FrameWithHistoryScreenOpen through a chained call. Content is edited separately from this code, so a renamed object or a scene that no longer parses is a realistic input, and the outcome is undefined behaviour, most likely a crash that also loses any benchmarks still to run.

The library already has the right channel for this: State::SkipWithError marks a benchmark as failed and carries a message. Since both functions perform the same load, step and lookup, I put that sequence into one helper, loadHistoryScreen, which reports the reason and returns nullptr. Testing only the pointer would be shorter, but it would give the same answer for a scene that fails to load and for a scene without the screen. It could also be misleading: if a failed load leaves the earlier scene in place, which I would have to check in World, the lookup could find a screen that an earlier iteration already opened, and the timing would cover no opening at all. So the result of loadScene is tested first.

Take content in which "Game" is broken. At present the second loadScene gives false, world.step runs anyway, find presumably gives nullptr, and setActive is called on it. With the helper, the benchmark ends with the error "the scene "Game" is missing or broken" and no frame is stepped after that failed load. Now take a scene that loads but whose screen has been renamed. At present this ends in the same null call, whereas the helper steps the frame, finds nothing and reports "the scene "Game" has no /Canvas/HistoryScreen".

The exit from the timed loop needs care. SkipWithError does not leave a range-based for loop by itself, so OpenHistoryScreen has to return explicitly. It must do so before ResumeTiming, because the library does not allow the timer to be resumed once the state is marked as failed. In FrameWithHistoryScreenOpen the failure comes before the loop, so a plain return is enough. With sound content the load, the step and the lookup keep their order and stay in the paused part of OpenHistoryScreen, so the measured interval still holds only setActive(true) and one step.

I leave the load before archive unchecked. It reads the same scene as the one that follows, so a broken file probably fails there as well and is reported by the helper. This is best checked by running both benchmarks against three contents: the default one, which should still give timings, one without the "Game" scene, and one with the screen renamed. The last two should each show their own message and no time.

@@ -42,6 +42,20 @@
     SecurePlayerPrefs::SetFloat(SavePlayerOnGameOver::countKey, static_cast<float>(leaders));
 }
 
+// The history screen of the game scene, loaded anew over the archive, after the scene's first
+// frame. When the scene does not load or has no such screen, marks the benchmark as failed with
+// the reason and returns nullptr; the caller then returns without touching the timer again.
+platform::GameObject* loadHistoryScreen(platform::World& world, benchmark::State& state) {
+    if (!world.loadScene("Game")) {
+        state.SkipWithError("the scene \"Game\" is missing or broken");
+        return nullptr;
+    }
+    world.step(1.0f / 60);
+    platform::GameObject* screen = world.find("/Canvas/HistoryScreen");
+    if (!screen) state.SkipWithError("the scene \"Game\" has no /Canvas/HistoryScreen");
+    return screen;
+}
+
 void OpenHistoryScreen(benchmark::State& state) {
     platform::World world(defaultGame());
     platform::World::Scope scope(world);
@@ -49,9 +63,8 @@
     archive(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        world.loadScene("Game");
-        world.step(1.0f / 60);
-        platform::GameObject* screen = world.find("/Canvas/HistoryScreen");
+        platform::GameObject* screen = loadHistoryScreen(world, state);
+        if (!screen) return; // a failed state must not resume its timer
         state.ResumeTiming();
         auto begin = std::chrono::steady_clock::now();
         screen->setActive(true);
@@ -68,9 +81,9 @@
     platform::World::Scope scope(world);
     world.loadScene("Game");
     archive(static_cast<int>(state.range(0)));
-    world.loadScene("Game");
-    world.step(1.0f / 60);
-    world.find("/Canvas/HistoryScreen")->setActive(true);
+    platform::GameObject* screen = loadHistoryScreen(world, state);
+    if (!screen) return;
+    screen->setActive(true);
     world.step(1.0f / 60);
     for (auto _ : state)
         world.step(1.0f / 60);
